The tests where two processes share one Firebird file spell out several things twice. The wait of about two minutes is written as two separate loops, the transaction options for ITEMS are repeated, and the names of the two signal files are typed separately in the child and the parent. The parent test also opens with a long stretch of process-starting code that hides what it checks. Please state each of these once and let the parent test read as its scenario. The same checks, time limits and failure output must remain, so the tests prove exactly what they prove today.

The two-process part of these tests has two halves that must agree with each other. The child opens the database, inserts row 900, writes the file child-ready and waits for parent-done. The parent starts the child, waits for child-ready, opens the same file itself, reads row 900, inserts row 901 and writes parent-done. Almost everything the halves must agree on is currently written out separately in each of them.

The clearest duplicate is the wait. waitForFile runs up to 12000 tries with a 10 ms sleep between them, and the parent has its own for loop with the same 12000 and the same 10 ms. The parent cannot use waitForFile because it has two reasons to stop: the file appears, or waitpid reports that the child has already ended. So the limits are copied, and someone who changes one of them can easily leave the other behind.

The wait is really one loop with different conditions, so I make the condition the parameter. A small template, pollUntil, takes a callable, returns true as soon as the callable does, sleeps 10 ms otherwise, and returns false after 12000 tries. The child passes a lambda that checks for parent-done. The parent passes a lambda that sets ready and ended and returns whether either of them is true.

I considered giving waitForFile an optional process id so that it could watch a child as well. That would put waitpid and a status output into a function named after a file, and the child would have to pass a meaningless value. A condition keeps the child's details in the parent test. Once pollUntil exists, waitForFile would be a one-line wrapper with a single caller, so I drop it and let the child state its condition directly.

The order inside the parent's condition matters, and I keep it. It looks for the file first and calls waitpid with WNOHANG only when the file is absent. If waitpid does reap the child, status is filled and ended becomes true, which the later code relies on to avoid waiting for the same process again. The lambda captures by reference, so ready, ended and status hold their values after the wait exactly as they do after the loop.

Take a child that fails to open the database and exits before the sixth pass. In the present loop the first five passes each sleep 10 ms. On the sixth pass ready is false and waitpid returns the child's id, so ended becomes true, the sleep is skipped and the loop condition stops the loop. With pollUntil, the condition returns false five times, with a 10 ms sleep after each, and then returns true on the sixth call, which ends the wait at once. Both versions finish with ready false and ended true.

Now take a child that hangs and never writes child-ready. Today all 12000 passes run, each with its sleep, which makes at least 120 seconds, and both flags stay false. The branch for a child that has not ended then sends SIGTERM. Under the new form the condition is called 12000 times with the same sleeps, pollUntil returns false, and the flags are again both false, so the same branch runs. The parent ignores the return value of pollUntil on purpose, because the two flags say more than a single bool can.

The transaction options are the second duplicate. insertItem and itemName both construct their FbTransaction with read_committed, rec_version and nowait. The two functions serve both processes, and the options are part of the scenario: each side has to see what the other has committed, and a conflict should raise an error instead of blocking. I put the list in one constant, kItemTransaction, and pass it to both constructors. FbTransaction takes its items as a std::vector by value, so each transaction gets its own copy of the same three items.

I also thought about a helper that constructs a transaction, begins it and returns it. FbTransaction is movable, so it would compile, but it would return an already active transaction from a function and save only one more line per caller. Sharing just the list removes the part that can drift, while begin stays where the reader of each function expects it.

The signal file names are the third duplicate. The string child-ready is written by the child and polled by the parent, and parent-done goes the other way. A typing mistake in any one of these four places would not fail to compile. It would show up as a wait of two minutes followed by a confusing failure. Two constants next to kChildDb, kChildReady and kParentDone, tie both sides to the same text, and the strings themselves keep their present values.

The last part is not a duplicate but a simplification. Before the parent test reaches its scenario, it builds an environment without the GTEST_ variables, finds its own executable, assembles the arguments and prepares the redirection of standard output. I move all of that into spawnChild, which takes the database path, the log path and a reference for the process id. For a parent started with GTEST_SHARD_INDEX=1 and PATH=/usr/bin, the child still gets PATH, does not get the shard index, and gets MORVIK_FB_TEST_CHILD_DB set to the database path, just as it does now.

spawnChild returns the result of posix_spawn instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a child that was never started. With the error number returned, the test keeps its ASSERT_EQ against 0 and stops at the same point. There is one small gain: today a failed assertion returns before posix_spawn_file_actions_destroy is called, whereas the helper destroys the actions whether or not the start succeeds.

The lifetimes need a check, because posix_spawn receives raw pointers into the strings. envText, self, filter and both pointer vectors are locals of spawnChild and live until posix_spawn has returned, and the new process has its own copies by then. The envp pointers are still collected only after envText is complete, so no later growth of that vector can invalidate them. The log path stays in the test as childLog, because the failure messages read that file after the child has ended.

No new case is needed, because the existing pair of tests already pins down everything that moves. The parent succeeds only if the child starts with the right filter and environment, both file names match, and each side reads the row that the other committed. Every expectation keeps its values, and the child test still skips when the variable is not set. All the new names sit beside the existing helpers of this test program, so nothing outside it should be affected.

@@ -256,18 +256,28 @@
 
 constexpr const char* kChildDb = "MORVIK_FB_TEST_CHILD_DB";
 
-// Polls every 10 ms for up to 12000 tries, about two minutes, and reports whether the file
-// appeared.
-bool waitForFile(const fs::path& p) {
+// Empty files beside the database by which the two processes signal each other.
+constexpr const char* kChildReady = "child-ready"; // the child is attached and has written row 900
+constexpr const char* kParentDone = "parent-done"; // the parent has written row 901
+
+// Both processes use ITEMS in transactions of this one kind: each sees the rows the other has
+// committed, and a conflict is an error rather than a wait.
+const std::vector<FbTpbItem> kItemTransaction = {FbTpbItem::read_committed, FbTpbItem::rec_version,
+                                                 FbTpbItem::nowait};
+
+// Polls every 10 ms for up to 12000 tries, about two minutes, and reports whether the condition
+// came true.
+template <typename Condition>
+bool pollUntil(Condition condition) {
     for (int i = 0; i < 12000; ++i) {
-        if (fs::exists(p)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 void insertItem(FbAttachment& att, int id) {
-    FbTransaction t(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+    FbTransaction t(att, kItemTransaction);
     t.begin();
     FbQuery q(t);
     q.setSql("INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)");
@@ -279,7 +289,7 @@
 }
 
 std::string itemName(FbAttachment& att, int id) {
-    FbTransaction t(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+    FbTransaction t(att, kItemTransaction);
     t.begin();
     FbQuery q(t);
     q.setSql("SELECT NAME FROM ITEMS WHERE ID = :ID");
@@ -289,27 +299,9 @@
     return q.next() ? q.asText(0) : std::string("(missing)");
 }
 
-TEST(FbSharedFile, ChildHoldsAnAttachment) {
-    const char* db = std::getenv(kChildDb);
-    // Skips unless the parent set the variable, so ordinary runs pass over this test.
-    if (!db) GTEST_SKIP() << "runs only as the child of TwoProcessesOpenOneFileAtTheSameTime";
-    fs::path folder = fs::path(db).parent_path();
-    FbAttachment att;
-    att.open(db, FbFixture::params());
-    // Row 900 is written before the ready file, so the parent can already read it.
-    insertItem(att, 900);
-    test::writeBytes(folder / "child-ready", "");
-    // The child keeps its attachment open until the parent has written row 901, so both processes
-    // hold the file at the same time.
-    ASSERT_TRUE(waitForFile(folder / "parent-done"));
-    EXPECT_EQ(itemName(att, 901), "プロセス 901");
-    att.detach();
-}
-
-TEST(FbSharedFile, TwoProcessesOpenOneFileAtTheSameTime) {
-    TempDir dir;
-    std::string db = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir);
-
+// Starts this program again as the child that runs only ChildHoldsAnAttachment on `db`, with its
+// standard output in the file `log`. Returns the error number of posix_spawn, 0 on success.
+int spawnChild(const std::string& db, const std::string& log, pid_t& child) {
     std::vector<std::string> envText;
     // The child runs its one test whatever shard of the program the parent is.
     for (char** e = environ; *e; ++e)
@@ -325,31 +317,56 @@
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+TEST(FbSharedFile, ChildHoldsAnAttachment) {
+    const char* db = std::getenv(kChildDb);
+    // Skips unless the parent set the variable, so ordinary runs pass over this test.
+    if (!db) GTEST_SKIP() << "runs only as the child of TwoProcessesOpenOneFileAtTheSameTime";
+    fs::path folder = fs::path(db).parent_path();
+    FbAttachment att;
+    att.open(db, FbFixture::params());
+    // Row 900 is written before the ready file, so the parent can already read it.
+    insertItem(att, 900);
+    test::writeBytes(folder / kChildReady, "");
+    // The child keeps its attachment open until the parent has written row 901, so both processes
+    // hold the file at the same time.
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(folder / kParentDone); }));
+    EXPECT_EQ(itemName(att, 901), "プロセス 901");
+    att.detach();
+}
+
+TEST(FbSharedFile, TwoProcessesOpenOneFileAtTheSameTime) {
+    TempDir dir;
+    std::string db = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir);
+
+    // The child's output goes to a file that the failure messages below print.
     std::string childLog = dir.file("child.log");
-    // The child's output goes to a file that the failure messages below print.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnChild(db, childLog, child), 0);
 
     // Wait for the child's attachment; a child that ends early (it could not open the file) stops the wait.
     int status = 0;
     bool ended = false, ready = false;
-    for (int i = 0; i < 12000 && !ready && !ended; ++i) {
-        ready = fs::exists(dir.path() / "child-ready");
+    pollUntil([&] {
+        ready = fs::exists(dir.path() / kChildReady);
         // waitpid with WNOHANG reaps a child that has already exited, so the blocking wait below
         // is skipped for it.
         ended = !ready && waitpid(child, &status, WNOHANG) == child;
-        if (!ready && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ready || ended;
+    });
     if (ready) {
         // The child still holds its attachment: the parent opens the same file and both write.
         FbAttachment att;
         att.open(db, FbFixture::params());
         EXPECT_EQ(itemName(att, 900), "プロセス 900");
         insertItem(att, 901);
-        test::writeBytes(dir.path() / "parent-done", "");
+        test::writeBytes(dir.path() / kParentDone, "");
     } else if (!ended) {
         // A child that never became ready within the wait is stopped before it is reaped.
         kill(child, SIGTERM);
